The test support code repeats itself in two ways. The six functions that read or change the recorded connection events and notifications each declare their own lock, so the locking rule is spelled out six times. ScriptedFirmware also decides on every write whether it has a command script or must echo, and the remark that attach() has to come first sits on the echo branch alone, although both branches use the link. State the locking once, and give command writes a single path. Recorded values, thread ids and the default echo must stay as tests get them today.

The recorders in this code all follow one rule: callbacks write on their own thread, and tests read a copy, both behind a mutex. That rule is written out by hand in connectionEvents, clearConnectionEvents, recordConnection, NotificationLog::values, NotificationLog::threads and NotificationLog::add. Each of them opens with the same std::lock_guard declaration, on eventsMutex or on mutex_, and then does one small thing. Nothing is broken today, but the rule exists only as a habit repeated six times, and the next recorder function has to remember it too.

The second repetition is in ScriptedFirmware::onWrite. It tests onCommand_ on each write and then either calls the script with a vector or calls link_->notify directly. Whether a script exists is settled at construction, so asking again on every write gains nothing. The comment about attach() is also misplaced. It stands in the else branch, yet the other branch dereferences link_ as well, so a reader may conclude that a scripted firmware can be written to before attach().

For the locking I want one function template in the anonymous namespace, withLock, which takes a mutex and an action, holds the lock while the action runs and returns the action's result. Its plain auto return type matters, because it returns by value. The readers' lambdas also return by value, so the copy of events, values_ or threads_ is made while the lock is still held, and no reference to the guarded vector gets out. For the writers the action returns void, which the same return statement accepts.

I considered a narrower helper that only copies a value under a lock. It would serve the three readers but leave the three writers with their own guards, so the rule would still live in two forms. Wrapping a mutex and a list together in one type would be tidier for the connection events, but NotificationLog declares mutex_, values_ and threads_ in its header, and one mutex covers two vectors there. A helper that borrows the mutex fits both cases without touching any declaration.

For the firmware, the simplest step is to make the echo an ordinary command script. echoCommand has the signature that Command expects and sends the command's bytes back through the link. The constructor picks it when the onCommand argument is empty, and moves the caller's script in otherwise. After that onCommand_ always holds something callable, and onWrite becomes a single call. The remark about attach() then stands above the only line that uses link_, where it is true for a scripted firmware and for an echoing one.

Take a firmware built with no arguments that receives the bytes 0x10, 0x20, 0x30. Today onCommand_ is empty, so onWrite takes the else branch and calls notify with the incoming pointer and length 3. With the new lines onWrite builds a vector of those three bytes and passes it to echoCommand, which calls notify with that vector's data and size 3. The subscriber gets the same three bytes. For a firmware with a script the call is the one made today: the script receives *link_ and a vector of the written bytes.

The echo now goes through a copy, so I checked what that changes. The vector lives until the call in onWrite ends, which covers the whole notify call, and the incoming buffer promises nothing longer than that either. For a write of length 0 the pointer handed to notify may be null where it was the caller's pointer before, but the size is 0, so there is no byte to read. The extra allocation per echoed command is of no interest in test code.

On the recorder side, suppose a callback reports status 1 for a handle while the list is empty. Both now and afterwards recordConnection appends one event holding that handle, status 1 and the id of the thread running the callback. The lambda runs directly on the calling thread, so std::this_thread::get_id() gives the same answer inside it. This is important because connection_test.cpp compares the recorded notification threads with the test's own thread.

NotificationLog::add needs the most care, because it changes two vectors. Both appends have to stay inside one action, otherwise a reader could see a value whose thread id has not arrived yet. I keep them together, along with the comment that index i names the same notification in each vector. None of the actions calls another recorder function, so the non-recursive mutexes are never locked twice by one thread. If an append throws, the guard in withLock still releases the mutex.

No public name or signature needs to change, so callers compile as they are. The existing tests already pin down the parts that could go wrong: the values check in connection_test.cpp expects {0x01} followed by {0x10, 0x20, 0x30}, and other tests check that logs are empty or hold one event. I see no need for a new case, since the aim is identical results. I would run the BLE tests on the simulated backend and on the BlueZ one, because both appear to share this support code.

@@ -13,10 +13,24 @@
 std::mutex eventsMutex;
 std::vector<ConnectionEvent> events;
 
+// Runs action with mutex held and returns its result by value, so what a reader gets is a copy
+// made under the lock.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// The command script of a firmware that was given none.
+void echoCommand(sim::FirmwareLink& link, const std::vector<uint8_t>& command) {
+    link.notify(command.data(), command.size());
+}
+
 }  // namespace
 
 ScriptedFirmware::ScriptedFirmware(std::function<void(sim::FirmwareLink&)> onAttach, Command onCommand)
-    : onAttach_(std::move(onAttach)), onCommand_(std::move(onCommand)) {}
+    : onAttach_(std::move(onAttach)),
+      onCommand_(onCommand ? std::move(onCommand) : Command(echoCommand)) {}
 
 void ScriptedFirmware::attach(sim::FirmwareLink& link) {
     link_ = &link;
@@ -24,12 +38,8 @@
 }
 
 void ScriptedFirmware::onWrite(const uint8_t* data, size_t length) {
-    if (onCommand_) {
-        onCommand_(*link_, std::vector<uint8_t>(data, data + length));
-    } else {
-        // Needs attach() to have run, since link_ is null until then.
-        link_->notify(data, length);
-    }
+    // Needs attach() to have run, since link_ is null until then.
+    onCommand_(*link_, std::vector<uint8_t>(data, data + length));
 }
 
 sim::DeviceProfile scriptedSensor(const std::string& name, const std::string& address,
@@ -40,35 +50,31 @@
 }
 
 std::vector<ConnectionEvent> connectionEvents() {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    return events;
+    return withLock(eventsMutex, [] { return events; });
 }
 
 void clearConnectionEvents() {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    events.clear();
+    withLock(eventsMutex, [] { events.clear(); });
 }
 
 void recordConnection(DeviceHandle handle, uint8_t status) {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    events.push_back({handle, status, std::this_thread::get_id()});
+    withLock(eventsMutex, [&] { events.push_back({handle, status, std::this_thread::get_id()}); });
 }
 
 std::vector<std::vector<uint8_t>> NotificationLog::values() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_;
+    return withLock(mutex_, [this] { return values_; });
 }
 
 std::vector<std::thread::id> NotificationLog::threads() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    return withLock(mutex_, [this] { return threads_; });
 }
 
 void NotificationLog::add(const uint8_t* data, uint32_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Both vectors grow under one lock, so index i names the same notification in each.
-    values_.emplace_back(data, data + length);
-    threads_.push_back(std::this_thread::get_id());
+    withLock(mutex_, [&] {
+        // Both vectors grow under one lock, so index i names the same notification in each.
+        values_.emplace_back(data, data + length);
+        threads_.push_back(std::this_thread::get_id());
+    });
 }
 
 void recordNotification(void* context, const uint8_t* data, uint32_t length) {
